The fixed paths under the program directory are always returned in one spelling, such as VESK/VESK.ini. On a case-sensitive file system, a program directory copied with other capitals, say vesk/vesk.ini or VESK/Temp, looks empty: the settings and database are missed, and a second tree can appear beside the real one.

The path helpers should return what is on disk when it differs only in case, and the emptying of the temp directory should act on that same directory. An exact match must still win, ambiguous names must keep the documented spelling, and a temp directory reached through a link must still be left alone.

Today `path` is a plain join: it takes `root()` and appends the relative text as given. `configFile`, `databaseFile`, `tempDir`, `engineLockDir`, `errorLog` and `sqlLog` each pass one fixed literal through it, so the capitals in the result are always those of the literal. On a file system that ignores case this does no harm. On a case-sensitive one, `VESK` and `vesk` are two different names.

Take a root of `/opt/tolv` that holds `vesk/vesk.ini`. At present `configFile()` gives `/opt/tolv/VESK/VESK.ini`, which does not exist, although the settings sit next to it under another spelling. `databaseFile()` misses in the same way. I know that start-up opens the file named by `configFile()` and uses `databaseFile()` as the default database path, so the program probably runs as if it were freshly installed.

The temp directory shows the second half of the problem. With `VESK/Temp` on disk, `EsvaziarDiretorioTemporario` asks about `/opt/tolv/VESK/TEMP`, finds nothing there and calls `mkpath`. The result is an empty `TEMP` beside a `Temp` that keeps its old files. If the parent is `vesk`, the same call creates a whole second `VESK` tree.

The literals themselves are right, because they are the documented names and what a new installation should get. What is missing is a step between the literal and the join that asks the disk how each name is really written. I put that step in `GrafiaNoDisco`, which walks the relative path one component at a time, and in `NomeNoDisco`, which settles a single component.

I considered trying a short list of alternatives, such as all lower case, but mixed spellings like `Temp` or `Vesk` would need an entry each, and the combinations multiply over three components. Renaming the entries on disk to the documented capitals would also work, but a path helper should not modify the tree merely because someone asks it for a name. Listing the parent and comparing with `Qt::CaseInsensitive` covers every such spelling and only reads.

The exact spelling has to win, so that an installation that works today gets the same paths. `NomeNoDisco` therefore tests the exact name first and lists the directory only when that name is absent. I count a dangling link as present: `exists()` is false for one, so `isSymLink()` is checked as well. Otherwise a broken `TEMP` link could be passed over in favour of a neighbouring `Temp`.

Ambiguity needs a rule too. If `VESK` is absent while both `vesk` and `Vesk` exist, picking one by sort order would quietly choose a database for the user. In that case I return the name as written, which is what callers get today. The rule applies per component: when `VESK` exists, the search goes on inside it and never moves to a `vesk` next to it.

The kind of entry matters as well. A regular file called `vesk` cannot stand in for the directory, so every component except the last is matched against directories. For the last one the fixed helpers know what they want: `tempDir` and `engineLockDir` ask for `QDir::Dirs`, the others for `QDir::Files`. A stray file `VESK/Temp` therefore does not prevent `VESK/TEMP` from being created. The public `path` has no such knowledge, so it accepts `QDir::AllEntries`.

Some inputs to `path` must come out as they do now. An absolute argument is returned unchanged by `QDir::filePath`, so `GrafiaNoDisco` passes it along untouched. Empty components from a doubled or trailing separator are skipped in the search but kept in the join. When nothing matches, listing a missing directory yields no entries, so the rest of the path keeps its documented capitals. An empty root still gives `/opt/tolv/VESK/BD/TOLV.FDB`.

The check in `EsvaziarDiretorioTemporario` has to change together with the lookup. It compares the canonical temp path with the canonical root joined to the literal `VESK/TEMP`. If only `tempDir` changed, the canonical path would end in `VESK/Temp`, the comparison would fail and the directory would never be emptied. I settle the relative spelling once and use it both for the path that is emptied and for the expected path. I also take the root from one call, so both sides start from the same base.

The rule about links keeps its meaning. Suppose the root is `/opt/tolv` and `vesk` is a link to `/tmp/x`, which contains `TEMP`. The relative path becomes `vesk/TEMP`, the canonical path is `/tmp/x/TEMP`, the expected one is `/opt/tolv/vesk/TEMP`, and the function returns without emptying anything. A `Temp` that is itself a link to a directory is found by the lookup and then stopped by `info.isSymLink()`. A root that is a link still works, because the expected path is built on the canonical root.

The cost is a few file system queries per call, plus a directory listing for each component whose exact name is missing. These helpers are asked for a handful of paths, so I do not expect that to matter, and I would rather not remember results. The header comment says that a later `setRoot` changes what the helpers return, and a fresh lookup each time keeps that true and also notices a tree that appears later. The root itself is still taken as given, since the user or the system names it.

Tests should use a temporary root on a case-sensitive file system. They should pin down that `vesk/vesk.ini` is returned by `configFile()`, that the exact name wins when both spellings exist, that two inexact candidates leave the documented spelling, and that an empty root gives the documented paths. For emptying, a file in `VESK/Temp` should disappear without a `VESK/TEMP` being created, and a file behind a linked `vesk` should survive.

@@ -3,9 +3,11 @@
  * following symbolic links. root() checks an override set by setRoot under a mutex, then the
  * TOLV_HOME variable, then the executable's directory, then the working directory. Every path
  * helper joins a fixed relative path onto root() at each call, so a later setRoot changes what
- * they return. EsvaziarDiretorioTemporario resolves the temp directory through the same root and
- * passes it to EsvaziarDiretorio only after checking that it canonically lies at VESK/TEMP under
- * the canonical root.
+ * they return. A component that is not on disk as written is replaced by the one entry that
+ * differs from it only in case, so a tree copied as vesk/vesk.ini is still found; the documented
+ * spelling is kept when there is no such entry or more than one. EsvaziarDiretorioTemporario
+ * resolves the temp directory in the same way and passes it to EsvaziarDiretorio only after
+ * checking that it canonically lies at that VESK/TEMP under the canonical root.
  */
 #include "program_directory.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 #include <dirent.h>
@@ -25,6 +28,46 @@
 namespace {
 QMutex mutex;
 QString overrideRoot;
+
+// The name that `nome` has on disk inside `pasta`. The exact spelling wins whenever it is there,
+// even as a dangling link; otherwise the entry of kind `tipo` that differs only in case is taken.
+// With no such entry, or with several, `nome` is returned as written.
+QString NomeNoDisco(const QDir &pasta, const QString &nome, QDir::Filters tipo)
+{
+    const QFileInfo exato(pasta.filePath(nome));
+    if (exato.exists() || exato.isSymLink())
+        return nome;
+    QString achado;
+    const QStringList entradas = pasta.entryList(tipo | QDir::Hidden);
+    for (const QString &entrada : entradas) {
+        if (entrada.compare(nome, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!achado.isEmpty())
+            return nome;
+        achado = entrada;
+    }
+    return achado.isEmpty() ? nome : achado;
+}
+
+// `relativa` with each component spelled as it is on disk under `raiz`. `tipo` is the kind of
+// entry wanted for the last component; the ones before it have to be directories.
+QString GrafiaNoDisco(const QString &raiz, const QString &relativa, QDir::Filters tipo)
+{
+    // QDir::filePath returns an absolute path unchanged, so there is nothing to look up.
+    if (QDir::isAbsolutePath(relativa))
+        return relativa;
+    QStringList nomes = relativa.split(QLatin1Char('/'));
+    QDir pasta(raiz);
+    for (int i = 0; i < nomes.size(); ++i) {
+        // A doubled or trailing separator leaves an empty component, kept for the join.
+        if (nomes.at(i).isEmpty())
+            continue;
+        const bool ultimo = i + 1 == nomes.size();
+        nomes[i] = NomeNoDisco(pasta, nomes.at(i), ultimo ? tipo : QDir::Filters(QDir::Dirs));
+        pasta.setPath(pasta.filePath(nomes.at(i)));
+    }
+    return nomes.join(QLatin1Char('/'));
+}
 }
 
 namespace ProgramDirectory {
@@ -54,14 +97,23 @@
     return QDir::currentPath();
 }
 
-QString path(const QString &relative) { return QDir(root()).filePath(relative); }
+namespace {
+// root() is read once, so the lookup and the join use the same directory.
+QString pathOf(const QString &relative, QDir::Filters kind)
+{
+    const QString base = root();
+    return QDir(base).filePath(GrafiaNoDisco(base, relative, kind));
+}
+}
 
-QString configFile() { return path(QStringLiteral("VESK/VESK.ini")); }
-QString databaseFile() { return path(QStringLiteral("VESK/BD/TOLV.FDB")); }
-QString tempDir() { return path(QStringLiteral("VESK/TEMP")); }
-QString engineLockDir() { return path(QStringLiteral("VESK/LOCK")); }
-QString errorLog() { return path(QStringLiteral("LogErro.log")); }
-QString sqlLog() { return path(QStringLiteral("VESKBD.log")); }
+QString path(const QString &relative) { return pathOf(relative, QDir::AllEntries); }
+
+QString configFile() { return pathOf(QStringLiteral("VESK/VESK.ini"), QDir::Files); }
+QString databaseFile() { return pathOf(QStringLiteral("VESK/BD/TOLV.FDB"), QDir::Files); }
+QString tempDir() { return pathOf(QStringLiteral("VESK/TEMP"), QDir::Dirs); }
+QString engineLockDir() { return pathOf(QStringLiteral("VESK/LOCK"), QDir::Dirs); }
+QString errorLog() { return pathOf(QStringLiteral("LogErro.log"), QDir::Files); }
+QString sqlLog() { return pathOf(QStringLiteral("VESKBD.log"), QDir::Files); }
 
 } // namespace ProgramDirectory
 
@@ -105,17 +157,21 @@
 
 void EsvaziarDiretorioTemporario()
 {
-    const QString temp = ProgramDirectory::tempDir();
+    // The same lookup as tempDir(), with the relative spelling kept for the comparison below.
+    const QString base = ProgramDirectory::root();
+    const QString relativa = GrafiaNoDisco(base, QStringLiteral("VESK/TEMP"), QDir::Dirs);
+    const QString temp = QDir(base).filePath(relativa);
     const QFileInfo info(temp);
     if (!info.exists() && !info.isSymLink()) {
         QDir().mkpath(temp);
         return;
     }
-    const QString raiz = QFileInfo(ProgramDirectory::root()).canonicalFilePath();
+    const QString raiz = QFileInfo(base).canonicalFilePath();
     // Example: with root /opt/tolv and VESK a link to /tmp/x, the canonical temp path is
-    // /tmp/x/TEMP, which differs from /opt/tolv/VESK/TEMP, so nothing is emptied.
+    // /tmp/x/TEMP, which differs from /opt/tolv/VESK/TEMP, so nothing is emptied. A real
+    // directory stored as VESK/Temp has that spelling on both sides and is emptied.
     if (info.isSymLink() || raiz.isEmpty()
-        || info.canonicalFilePath() != QDir(raiz).filePath(QStringLiteral("VESK/TEMP")))
+        || info.canonicalFilePath() != QDir(raiz).filePath(relativa))
         return;
     EsvaziarDiretorio(temp);
 }
